A fault is weighed only against the thread's innermost guard. When two stores are in use at once, say a value read from one store's map while a guarded call writes it to another, a fault in the first map goes to the previous handler and by default ends the process, although an enclosing guard covers that address. Enclosing guards should answer for their own maps too, without skipping code that runs under a zero-page guard. A store whose call is abandoned on the way must be marked as faulted, and guards may be left in any order.

The handler takes one guard, `innermost`, and decides from it alone whether a fault is `ours`. For the `Jump` and `Zero` modes the signal must be SIGBUS and the guard's map must hold `si_addr`, or be null. If that test fails, the handler goes straight to `toHandlerBefore`. The guards are already chained through `outer`, but the fault path uses that link only to restore `innermost` after a jump.

This is too narrow as soon as two stores meet on one thread. A `Reading` over store A can enclose a `guarded()` call on store B, for instance when a value that still lies in A's map is handed to LMDB to be written into B. LMDB then reads A's pages while B's guard is the innermost one. If A's file has been cut short, the SIGBUS lies in A's map, B's guard rightly declines it, and nobody asks A's guard.

Take 4096-byte pages, A's map at 0x7f0000000000 with a length of 0x100000, its file cut to 8192 bytes, and B's map at 0x7f1000000000 with the same length. A read at 0x7f0000003010 raises SIGBUS. Today `guard` is B's, `holds` is false because the address is below B's `begin`, so `ours` is false and the previous handler gets the signal. If that was the default action, the process dies. With the search going outwards, B's guard declines, A's guard holds offset 0x3010, A's flag is set, the page at 0x7f0000003000 becomes zeros and the call on B goes on.

So the handler should walk from `innermost` outwards and take the first guard that answers. The test for a single guard stays as it is: `JumpOnAny` accepts any access fault, and the other modes need SIGBUS and a matching or null map. A thread with one guard therefore gets the same result as now, and an innermost guard that already accepts the fault still wins over those around it. Signals that were sent, rather than raised at an access, never reach the search.

The delicate part is what to do once an enclosing guard answers, because its mode alone no longer settles that. A `Zero` guard promises that nothing under it is skipped, since that code may hold C++ objects. If an enclosing `Jump` guard owns the address and a `Zero` guard sits further in, a jump would pass over those objects and their destructors. The search therefore remembers whether it has met a `Zero` guard, and from that point on a jump is ruled out.

In that situation I would rather put zeros in the page on behalf of the `Jump` guard than give up. Its flag is set and the inner code finishes normally. The price is that the enclosing call may then return its own result instead of the fault code, so its caller learns of the damage from the flag. That is the same contract `Zero` already has, and it is better than losing the process. Whether each caller looks at the flag after a successful return still has to be checked.

`JumpOnAny` cannot be treated that way. It accepts SIGSEGV and addresses that may point anywhere, and mapping a page over an arbitrary address with `MAP_FIXED` would be reckless. When a `Zero` guard lies inside it, the search passes over it and looks further out. If nothing else answers, the previous handler gets the fault, as it does now.

A jump to an enclosing guard also abandons whatever ran under the guards inside it. Suppose two nested `Jump` guards, B inside A, and a fault in A's map. The call on B stops halfway, so B's LMDB state may be left with a lock held or a transaction half done. Marking only A would let B be used again. `jumpOut` therefore has to set the flag of each guard from `innermost` up to and including the one it jumps to. When the target is the innermost guard, that is exactly the one flag set today.

The zero-page case needs no such spreading. Nothing is cut short there, so B is intact even if the bytes it was given are worthless. The reader of A learns that from A's flag and has to drop the result, which for a copy probably means aborting B's transaction. The order within this case must also hold: the flag is stored before the `mmap`, so that another thread reading zeros without a fault of its own finds the mark afterwards.

Walking the chain makes its links matter more, and `leave` is weak here. It does nothing unless the guard is the innermost. If A is entered, then B, and A is left first, B's `outer` still points at A, whose storage may be gone. Today that stale pointer becomes `innermost` when B leaves; with the search it could be followed even earlier. `leave` should unlink the guard wherever it stands in the chain. Leaving a guard that a jump has already left must remain harmless, and it does, because the guard is simply not found.

`onAssert` keeps asking only the innermost guard. A failed LMDB check has no address to match against a map; it belongs to the call that is running, and that call's guard is the innermost one. Jumping further out would abandon a `Zero` guard's code. A short comment should say so, because after this change the difference from the fault path would otherwise look like an oversight.

Tests should pin down a `Reading` over a truncated map with a `Jump` guard on another map inside it: the read yields zeros, the first flag is set and the second is not. Two nested `Jump` guards with the fault in the outer map should return the outer fault code with both flags set. A `Reading` inside a `Jump` guard should run to its end, destructors included, with the flag of the `Jump` guard set. Finally, guards left in the wrong order should leave the remaining one working, and an address that no guard covers should still reach the previous handler.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The guards this thread is under, chained outwards by Guard::outer.
 thread_local KvFault::Guard *innermost = nullptr;
 struct sigaction busBefore{};
 struct sigaction segvBefore{};
@@ -26,6 +27,43 @@
     // Not BUS_ADRALN (a misaligned access is no page of a file) nor
     // BUS_MCEERR_AO (a memory error found in the background, at no access).
     return info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR || info->si_code == BUS_MCEERR_AR;
+}
+
+// Only a fault of the guard's own map says that map is cut short; a walk
+// over pages that may point anywhere takes any fault for damage.
+bool answersFor(const KvFault::Guard *guard, int signal, const void *address)
+{
+    if (guard->mode == KvFault::Mode::JumpOnAny)
+        return true;
+    return signal == SIGBUS && (!guard->map || guard->map->holds(address));
+}
+
+struct Answer
+{
+    KvFault::Guard *guard = nullptr; // null: no guard answers for the fault
+    bool jump = false; // or else a page of zeros
+};
+
+// The nearest guard that answers for a fault, from the innermost outwards:
+// a call on one store may read a value that lies in the map of another.
+Answer answerTo(int signal, const void *address)
+{
+    bool mayJump = true;
+    for (KvFault::Guard *guard = innermost; guard; guard = guard->outer) {
+        // Code under a Zero guard may hold C++ objects: no jump passes over
+        // it, not even one to a guard further out.
+        if (guard->mode == KvFault::Mode::Zero)
+            mayJump = false;
+        if (!answersFor(guard, signal, address))
+            continue;
+        if (mayJump)
+            return {guard, true};
+        // A page of zeros serves a Jump guard's map as well, but has no
+        // place at an address that may be anything.
+        if (guard->mode != KvFault::Mode::JumpOnAny)
+            return {guard, false};
+    }
+    return {};
 }
 
 void toHandlerBefore(int signal, siginfo_t *info, void *context, bool fault)
@@ -51,8 +89,13 @@
 
 [[noreturn]] void jumpOut(KvFault::Guard *guard, int signal)
 {
-    if (guard->faulted)
-        guard->faulted->store(true);
+    // Every guard the jump leaves is marked: a call under a guard further in
+    // ends halfway too, and what LMDB holds on its map is no more to be used
+    // than what it holds on the map that faulted.
+    for (KvFault::Guard *left = innermost; left != guard->outer; left = left->outer) {
+        if (left->faulted)
+            left->faulted->store(true);
+    }
     innermost = guard->outer;
     if (signal != 0) {
         // The jump keeps the signal mask (sigsetjmp without it, which would
@@ -66,26 +109,26 @@
     siglongjmp(guard->jump, 1);
 }
 
+// A page past the end of the file: from now on a page of zeros in its place,
+// and the access runs again on it. The map is marked first: another thread
+// that reads the page once the zeros are in place faults no more, and must
+// find the mark when it looks.
+bool zeroPage(KvFault::Guard *guard, const void *address)
+{
+    if (guard->faulted)
+        guard->faulted->store(true);
+    void *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(pageSize - 1));
+    return ::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void onFault(int signal, siginfo_t *info, void *context)
 {
-    KvFault::Guard *guard = innermost;
     const bool fault = raisedByAccess(signal, info);
-    // Only a fault of the guard's own map says that map is cut short; a
-    // walk over pages that may point anywhere takes any fault for damage.
-    const bool ours = guard && fault
-        && (guard->mode == KvFault::Mode::JumpOnAny
-            || (signal == SIGBUS && (!guard->map || guard->map->holds(info->si_addr))));
-    if (ours) {
-        if (guard->mode != KvFault::Mode::Zero)
-            jumpOut(guard, signal);
-        // A page past the end of the file: from now on a page of zeros in
-        // its place, and the access runs again on it. The map is marked
-        // first: another thread that reads the page once the zeros are in
-        // place faults no more, and must find the mark when it looks.
-        if (guard->faulted)
-            guard->faulted->store(true);
-        void *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(info->si_addr) & ~std::uintptr_t(pageSize - 1));
-        if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+    if (fault) {
+        const Answer answer = answerTo(signal, info->si_addr);
+        if (answer.guard && answer.jump)
+            jumpOut(answer.guard, signal);
+        if (answer.guard && zeroPage(answer.guard, info->si_addr))
             return;
     }
     toHandlerBefore(signal, info, context, fault);
@@ -116,13 +159,20 @@
 
 void KvFault::leave(Guard *guard)
 {
-    if (innermost == guard)
-        innermost = guard->outer;
+    // Wherever it stands in the chain: a fault walks the whole of it, and
+    // must meet no guard that is gone. One a jump has left is not found.
+    for (Guard **slot = &innermost; *slot; slot = &(*slot)->outer) {
+        if (*slot == guard) {
+            *slot = guard->outer;
+            return;
+        }
+    }
 }
 
 void KvFault::onAssert(MDB_env *, const char *)
 {
-    // Returning ends the process (LMDB aborts).
+    // Returning ends the process (LMDB aborts). Only the innermost guard is
+    // asked: a failed check has no address, and is that of the call under it.
     if (Guard *guard = innermost; guard && guard->mode != Mode::Zero)
         jumpOut(guard, 0);
 }
